A scene can place ready-made objects carrying a ZuObjectPoolItem directly under a ZuObjectPoolManager's object, but the pool ignores them. It builds amountFirst clones beside them, leaves the placed ones visible, and GiveBackAll never reaches one that starts out in play.

When the pool is first used with an empty list, it should take in the placed objects that are there. They should count towards amountFirst and be lent before new clones. Free ones should be hidden, and ones marked isUsing should count as lent. The template object itself must not be taken in. Pools without such children should behave as they do now.

The pool knows only what stands in its pool list. Init compares pool.size() with amountFirst, BorrowObject walks the same list, and GiveBackAll goes over it by index. The opening comment says that CreateObject lists each clone it makes, and none of these three functions looks at the children of the pool's own object. A pooled object that a scene places there by hand is therefore unknown to the pool, even though it carries the same ZuObjectPoolItem as any clone.

That has visible consequences. Take a pool with amountFirst 3, a template and two placed children: A, which is active with isUsing false, and B, with isUsing true because it starts in play. Today Init sees pool.size() equal to 0 and makes three clones. A stays active in the scene although nobody borrowed it, and it is never lent. GiveBackAll finds neither A nor B in the list, so B stays in play when the game clears the field.

The natural remedy is to put the placed objects into the list before it is first used. Everything else then follows from rules that already exist: the size test in Init counts them, the scan from the front in BorrowObject finds them first, and GiveBackAll reaches those that are in use. For the example, Init lists A and B, hides A and makes one clone instead of three. The first BorrowObject then returns A, and GiveBackAll returns B to the pool.

A scene author could perhaps fill the pool field by hand, since it is a reflected field. That means writing a reference for every object and keeping the references in step with the children, and nothing hides the free ones. Reading the children needs no extra data. A list that is already filled should keep the meaning it has today, so I leave such a pool alone.

This leads to the rule for when to look: only while pool is empty. Looking again on every call would be wrong, because clones that the pool makes are children of the same object, and I would have to sort out which ones are already listed. It could also pick up an object that another pool lent and that was handed back here by mistake. With the empty-list rule, that mix-up is possible only if it happens before this pool has any entry, which I accept as a narrow case. Objects placed after the list has its first entry are not picked up, and the comment has to say so.

The step must run from three functions, not from Init alone. Start calls Init on the first frame, but a controller may borrow earlier. BorrowObject would then make a clone, the list would no longer be empty, and the placed objects would be lost for good. GiveBackAll has the same problem: an object that starts in play must be listed before the loop reads pool.size(). The test for an empty list sits inside the helper, so each caller needs just one call and the cost on a filled pool is a single comparison.

The template needs care. template_ refers to a scene object, and an original may well live under the pool's object and carry a ZuObjectPoolItem. Lending it would let gameplay alter the thing that later clones are copied from, so the child equal to template_.Get() is skipped. This works only if the template is set before the pool is first used, and I note that at the SetTemplate overload that takes an object. A child about to be destroyed is skipped as well, matching the IsDestroyPending test that BorrowObject applies to its entries.

I respect isUsing instead of clearing it. The opening comment already says that this flag decides whether an object can be lent, not its active state or its parent. A placed object with the flag set therefore counts as lent from the start: it stays as it is in the scene and comes home through GiveBackObject or GiveBackAll. A placed object without the flag is free, and a free object should be inactive, so it is hidden just as Init hides its own clones. I do not move it to hidePosition, because whoever borrows an object places it anyway.

Hiding is the one step that can run foreign code, because SetActive(false) triggers OnDisable hooks, and the engine allows hooks to create or destroy objects. A hook might even borrow from this pool. So I first collect all the items, which calls no hooks, and only then hide them, by index and only up to the number collected. A nested borrow sees a list that is no longer empty and does not start a second collection. An object that it borrows has isUsing set, so the hiding loop passes over it, and a clone appended meanwhile lies beyond the limit.

A pool can now also work without a template, as a fixed set. With one free placed child, no template and amountFirst 0, BorrowObject returns nullptr today, since there is nothing to clone. With the placed child listed it returns that child, and only the next borrow while the child is out ends in nullptr. If amountFirst is larger than the number of placed objects and no template is set, Init still stops at the first failed CreateObject instead of looping.

The header needs no change. The helpers can be file-local functions, because pool, template_ and gameObject() are public. Callers such as DinoController, which sets a template and calls Init, get the same clones as before as long as the pool's object has no children with an item. Only direct children are read, so an item deeper inside a placed object does not become an entry of its own.

A test should place a free and an in-use child with amountFirst 3 and check the list size, the order, that the free child is inactive and that the in-use child is untouched until GiveBackAll. Further cases should borrow before the first frame, use a child as the template and check that it is never lent, and run Init twice to confirm that nothing is listed twice. A pool without placed children should still hold exactly amountFirst clones after Init.

@@ -4,6 +4,10 @@
  * clone's ZuObjectPoolItem decides whether it can be lent, not its active state or its parent.
  * GiveBackObject clears the flag, tells the listeners and then hides the clone under the pool's
  * object. A template has to be set before the first clone is made.
+ *
+ * Objects with a ZuObjectPoolItem that a scene places directly under the pool's object join the
+ * pool too. They are listed when the pool is first used with an empty list, ahead of any clone,
+ * and from then on they are treated like clones.
  */
 #include "framework/ui/ZuObjectPoolManager.h"
 
@@ -13,6 +17,40 @@
 
 namespace ZuSdk {
 
+namespace {
+
+// The pool item of an object placed under the pool's object, or nullptr when the object is not
+// one to lend: it is the original that clones are made from, it carries no item, or it is about
+// to be destroyed.
+ZuObjectPoolItem* PlacedItem(const Engine::GameObject* child, const Engine::GameObject* original) {
+    if (child == original) return nullptr;
+    ZuObjectPoolItem* item = child->GetComponent<ZuObjectPoolItem>();
+    if (!item || item->IsDestroyPending()) return nullptr;
+    return item;
+}
+
+// Lists the objects placed directly under the pool's object, in sibling order, and hides the
+// free ones. One placed with isUsing set counts as lent from the start and stays as it is.
+// Does nothing once the list has an entry: the children then include clones and objects that
+// were given back, and a list filled in by the scene is taken as it stands.
+void TakeInPlaced(ZuObjectPoolManager& manager) {
+    if (!manager.pool.empty()) return;
+    const Engine::GameObject* home = manager.gameObject();
+    const Engine::GameObject* original = manager.template_.Get();
+    for (size_t i = 0; i < home->childCount(); ++i) {
+        if (ZuObjectPoolItem* item = PlacedItem(home->child(i), original)) manager.pool.emplace_back(item);
+    }
+    // Hiding runs OnDisable hooks, which may borrow and so append clones. Hence a second loop,
+    // by index, over the placed objects only.
+    const size_t placed = manager.pool.size();
+    for (size_t i = 0; i < placed; ++i) {
+        ZuObjectPoolItem* item = manager.pool[i].Get();
+        if (item && !item->isUsing) item->gameObject()->SetActive(false);
+    }
+}
+
+} // namespace
+
 void ZuObjectPoolManager::SetTemplate(std::shared_ptr<const Engine::Template> asset) {
     // Each overload clears the other's source, so the last call decides what is cloned. Clones
     // already in the pool stay as they are.
@@ -21,6 +59,8 @@
 }
 
 void ZuObjectPoolManager::SetTemplate(Engine::GameObject* object) {
+    // The object may itself lie under the pool's object. Set before the pool is first used, it
+    // is not taken for a placed object and so is never lent.
     template_ = object;
     templateAsset_.reset();
 }
@@ -28,6 +68,9 @@
 void ZuObjectPoolManager::Start() { Init(); }
 
 void ZuObjectPoolManager::Init() {
+    // Placed objects count towards amountFirst: with 2 of them and amountFirst 3, one clone is
+    // made.
+    TakeInPlaced(*this);
     // Compares the size of the list, so Start running after a manual Init adds nothing once
     // amountFirst entries exist.
     while (static_cast<int>(pool.size()) < amountFirst) {
@@ -70,6 +113,9 @@
 }
 
 Engine::GameObject* ZuObjectPoolManager::BorrowObject() {
+    // A borrow may come before Init. Making a clone first would fill the list and shut the
+    // placed objects out.
+    TakeInPlaced(*this);
     for (const Engine::Ref<ZuObjectPoolItem>& entry : pool) {
         ZuObjectPoolItem* item = entry.Get();
         if (item && !item->isUsing && !item->IsDestroyPending()) {
@@ -102,6 +148,8 @@
 }
 
 void ZuObjectPoolManager::GiveBackAll() {
+    // Objects placed as already in use have to come home too, even if nothing was borrowed yet.
+    TakeInPlaced(*this);
     // By index: a give-back listener may borrow, which can append to the list.
     for (size_t i = 0; i < pool.size(); ++i) {
         ZuObjectPoolItem* item = pool[i].Get();
